A form that is on the screen gets bigger when it is docked and floated again. Its undock size is taken from the whole window, border and caption included, yet floating applies that size to the client area, so the form gains its border with every round trip. Calling `ManualDock` without a site on such a form also enlarges it and moves it up and to the left, and a dock drag starts from the same outer rectangle. A form should float again with the client size it had, and controls other than forms should behave as before.

The fault is a mismatch between two ways of measuring a form. `ManualFloat` treats `ScreenPos` as the place for the client area: it takes `w` and `h` from that rectangle, passes them to `SetClientWidth` and `SetClientHeight`, and then shifts the window so that `ClientOrigin` lands on the corner. The code that prepares such a rectangle or size works with `Width`, `Height` and the window's corner instead, and for a form these include the border and the caption.

The first place is `Dock`. When a control leaves a place of its own for a real site, `Dock` stores `FWidth` and `FHeight` as the undock size. For a panel or a button, that is the right size to float at. For a form it is the outer size, and the next float reads it as a client size. Nothing in between takes the border off again.

Take a form whose window is 216 by 239 at (100, 100), with a client area of 200 by 200 at (108, 131). Docking it today records 216 by 239. Floating it at that size makes the client area 216 by 239, so the window becomes 232 by 278. The next dock records 232 by 278, and the window after that is 248 by 317. The form gains 16 pixels in width and 39 in height on every round trip.

`ManualDock` with a null site shows the same fault without any docking. It builds `here` from `ScreenBounds`, which for this form starts at (100, 100), and adds the undock size. With no size recorded, `UndockWidth` falls back to `FWidth`, so the rectangle is {100, 100, 316, 339}. `ManualFloat` puts the client area there, which leaves a window of 232 by 278 at (92, 69). A call that should leave the form alone moves and enlarges it.

The third source is the constructor of `TDragDockObject`, which sets `FDockRect` from `ScreenBounds`. The drag code hands `FDockRect` to `ManualFloat` when the control is dropped away from a site, and it also reads `UndockWidth` and `UndockHeight`. So a dragged form probably picks up its border in the same way, whichever of the two sizes the drag ends up using.

I could change `ManualFloat` so that it takes an outer rectangle for forms. I decide against that because its comment states that `ScreenPos` is where the client area lands, and outside callers may pass rectangles on that understanding. It would also give the parameter two meanings, since a control in a floating host has no border of its own. The receiving side is consistent, so the measuring side has to change.

Subtracting the border inside `ManualFloat` is no better. By then a rectangle that came from an outer size looks the same as one that a caller chose as a client area, and the second kind must not shrink. The distinction exists only where the size is read from the control, so the correction belongs there.

I therefore add a small helper, `FloatClientArea`, that answers the client area on the screen for a control for which `vamire_controls::FloatsItself` is true. Two thin functions build on it. `FloatBounds` gives the rectangle and otherwise falls back to `ScreenBounds`, while `FloatSize` gives the size and otherwise falls back to `Width` and `Height`. `FloatSize` does not go through `ScreenBounds`, because `UndockWidth` is a plain getter and should not start converting coordinates through the parent for ordinary controls.

With the example form, docking now records 200 by 200. Floating it later gives a client area of 200 by 200 and a window of 216 by 239 again, however often this is repeated. `ManualDock` with a null site now builds {108, 131, 308, 331}, and `ManualFloat` brings the client origin back to (108, 131), which puts the window at (100, 100) with its old size.

A form without a window has no border to measure. I do not want `UndockWidth` to create a window, so the helper checks `HandleAllocated`, and `FloatSize` then falls back to the form's whole size, as today. `ManualDock` without a site is different, because `ManualFloat` calls `HandleNeeded` for a form anyway. There I make the window first when the form has no parent, so that the measurement is right even before the first show.

Docking a form that has never had a window still records the whole size. Making a top-level window only to measure it, just before the form moves under a parent, is a side effect that I would rather not add to `Dock`. A minimized window can also report an empty client area. The helper rejects an empty rectangle, so a recorded undock size cannot become zero that way and the old fallback applies.

The visible change for callers is that `UndockWidth` and `UndockHeight` of a form with a window now answer the client size, both when recorded by `Dock` and when nothing is recorded. That is the meaning `ManualFloat` already gives them. A dock drag of a form also starts from its client area, so a grip on the caption lies above the rectangle. The grip calculation in the drag loop should be checked for that case.

For a control that does not float by itself, the helper answers false at once. The constructor and `ManualDock` then get the same `ScreenBounds` rectangle as before, `Dock` records the same `FWidth` and `FHeight`, and a control of width 120 with no recorded size still answers 120. Its path through a floating host is therefore not affected.

A test should show a form with a normal border, note its `ClientWidth`, `ClientHeight` and `BoundsRect`, dock it in a panel and float it twice, and expect the same client size each time. A second test should call `ManualDock(nullptr, nullptr, alNone)` on a shown form that has never been docked and expect an unchanged `BoundsRect`. A third should dock and float a plain panel and check that its undock size is still its full width and height.

@@ -31,6 +31,38 @@
   const TRect client = Site->ClientRect();
   const TPoint origin = Site->ClientToScreen(TPoint{client.Left, client.Top});
   return TRect{origin.X, origin.Y, origin.X + client.Right - client.Left, origin.Y + client.Bottom - client.Top};
+}
+
+// ManualFloat puts the client area of a form at the place it is given, and the border goes round
+// it. So whatever is measured on a form to float it by must be its client area too: a window of
+// 216 by 239 round a client area of 200 by 200 floats at 200 by 200, and measured by its outside
+// it would grow by 16 and 39 each time.
+// Answers false, with Area untouched, for a control that lives in a floating host, which has no
+// border to leave out, and for a form that cannot be measured now.
+bool FloatClientArea(TControl* Control, TRect& Area) {
+  if (!vamire_controls::FloatsItself(Control)) return false;
+  auto* form = static_cast<TWinControl*>(Control);
+  // Only a window tells how wide its border is, and measuring is no reason to make one.
+  if (!form->HandleAllocated()) return false;
+  const TRect client = ClientAreaOnScreen(form);
+  // A minimized window can have an empty client area, which is no size to float at.
+  if (client.Right <= client.Left || client.Bottom <= client.Top) return false;
+  Area = client;
+  return true;
+}
+
+// The rectangle that ManualFloat takes to leave the control where it is on the screen.
+TRect FloatBounds(TControl* Control) {
+  TRect area{};
+  return FloatClientArea(Control, area) ? area : ScreenBounds(Control);
+}
+
+// The width (X) and height (Y) of FloatBounds. The parent is not asked for its place on the
+// screen, so that reading a size stays free of side effects.
+TPoint FloatSize(TControl* Control) {
+  TRect area{};
+  if (FloatClientArea(Control, area)) return TPoint{area.Right - area.Left, area.Bottom - area.Top};
+  return TPoint{Control->Width(), Control->Height()};
 }
 
 // The frame a dock drag shows: a popup window shaped as a band, so it shows
@@ -89,7 +121,9 @@
 TDragDockObject::TDragDockObject(TControl* AControl) : TBaseDragControlObject(AControl) {
   // StartDock reads this starting rectangle to work out where the mouse grips the control; later
   // moves overwrite it.
-  if (AControl) FDockRect = ScreenBounds(AControl);
+  // A drop away from every site hands the rectangle to ManualFloat, so for a form it starts as the
+  // client area and not as the whole window.
+  if (AControl) FDockRect = FloatBounds(AControl);
 }
 
 TDragDockObject::~TDragDockObject() {
@@ -152,10 +186,18 @@
   return !FParent && FUndockWidth > 0 && vamire_controls::FloatsItself(const_cast<TControl*>(this));
 }
 
-// Until a floating size is recorded the present size stands in: FUndockWidth 0 with FWidth 120
-// gives 120.
-int TControl::UndockWidth() const { return FUndockWidth > 0 ? FUndockWidth : FWidth; }
-int TControl::UndockHeight() const { return FUndockHeight > 0 ? FUndockHeight : FHeight; }
+// Until a floating size is recorded the present size stands in: a panel with FUndockWidth 0 and
+// FWidth 120 gives 120. A form with a window gives the size of its client area, as that is what
+// ManualFloat sets.
+int TControl::UndockWidth() const {
+  if (FUndockWidth > 0) return FUndockWidth;
+  return FloatSize(const_cast<TControl*>(this)).X;
+}
+
+int TControl::UndockHeight() const {
+  if (FUndockHeight > 0) return FUndockHeight;
+  return FloatSize(const_cast<TControl*>(this)).Y;
+}
 
 // The handler may put its own object in DragObject; if it stays null, TDragLoop::StartDock makes
 // the default one.
@@ -184,8 +226,11 @@
   if ((!previous || previous->IsFloatingDockHost()) && NewDockSite && !NewDockSite->IsFloatingDockHost()) {
     // A move from one real site to another skips this, since the size there is the docked one. A
     // control floating at 200 by 150 and dropped on a panel keeps 200 by 150 to float at later.
-    FUndockWidth = FWidth;
-    FUndockHeight = FHeight;
+    // Of a form it is the client area that counts, and it must be read here, while the form still
+    // has the border it floats with.
+    const TPoint size = FloatSize(this);
+    FUndockWidth = size.X;
+    FUndockHeight = size.Y;
   }
   TRect r = ARect;
   // In a nested call the flag is already set and stays set, so the outer call remains the one that
@@ -226,11 +271,14 @@
 }
 
 // Does by code what a dock drag does with the mouse. Without a site the control floats with its
-// top left corner where it is now, at its undock size. False means the old host refused to let it
-// go.
+// top left corner where it is now, at its undock size; of a form, the corner is the one of its
+// client area. False means the old host refused to let it go.
 bool TControl::ManualDock(TWinControl* NewDockSite, TControl* DropControl, TAlign ControlSide) {
   if (!NewDockSite) {
-    const TRect here = ScreenBounds(this);
+    // ManualFloat makes the window of a form in any case. Made before the measuring, it lets a form
+    // that was never shown be measured without its border as well.
+    if (!FParent && vamire_controls::FloatsItself(this)) static_cast<TWinControl*>(this)->HandleNeeded();
+    const TRect here = FloatBounds(this);
     return ManualFloat(TRect{here.Left, here.Top, here.Left + UndockWidth(), here.Top + UndockHeight()});
   }
   if (FHostDockSite && FHostDockSite != NewDockSite && !FHostDockSite->DoUnDock(NewDockSite, this)) return false;
@@ -243,9 +291,10 @@
   return true;
 }
 
-// ScreenPos is where the client area should land, not the outer window. A control that floats by
-// itself gets its own window placed, one in a floating host has that host moved, and any other
-// gets a new host.
+// ScreenPos is where the client area should land, not the outer window; the undock size and the
+// starting rectangle of a dock drag are measured to match. A control that floats by itself gets
+// its own window placed, one in a floating host has that host moved, and any other gets a new
+// host.
 bool TControl::ManualFloat(const TRect& ScreenPos) {
   if (FHostDockSite && !FHostDockSite->DoUnDock(nullptr, this)) return false;
   const int w = ScreenPos.Right - ScreenPos.Left, h = ScreenPos.Bottom - ScreenPos.Top;
@@ -259,7 +308,8 @@
     const TPoint client = ClientOrigin();
     // Shifts the window by the gap between its client area and the wanted place. With FLeft 100,
     // the client area at 108 and ScreenPos.Left 100, the new left is 92, and the client area
-    // starts at 100.
+    // starts at 100. A form given its own client area as ScreenPos, left 108 here, ends with its
+    // window at 100 again.
     SetBounds(FLeft + ScreenPos.Left - client.X, FTop + ScreenPos.Top - client.Y, FWidth, FHeight);
     Show();
     return true;
